Both SUBSCRIBE senders take a map of extra headers and add each entry to the request as it is. If the map holds Event, Expires or Content-Type, the request also carries the sender's own header of that name, possibly with another value, and the device chooses which one to believe.

For those three names, the sender's own value should be the one that goes out, however the extra name is capitalised and also for the compact forms `o` and `c`. A conflicting extra value should leave a warning in the log. Other extra headers must go out as they do today, in the same order.

Both send methods treat the extra headers the same way: they loop over the map and call `set_header` for every entry. `set_header` adds a header and does not replace one that is already there. That suits a header the request would otherwise lack, but it goes wrong for a header that the method writes from its own arguments. Three names are in that position: Event, Expires and Content-Type.

In the initial SUBSCRIBE, Event and Expires come from the build call, as the comment above the loop says, and `set_body` then supplies the content type. An extra Expires therefore becomes a second one. Take `expires` 600 and an extra header Expires with the value 3600. The request now carries Expires 600 from the build call and Expires 3600 from the map. Nothing reports this, and the subscription lasts as long as the device's parser decides.

The refresh has the same problem with the order turned round. The extra headers go in first, then Event, then the body, then Expires from the argument. With the same 600 and 3600, the caller's 3600 is added before the argument's 600. In the initial request the build call's value is already in the message when the loop runs. A device that believes the first Expires it meets would probably take the argument for the initial request and the map for the refresh. That inconsistency is the strongest reason to settle the matter here and not leave it to the peer.

The argument should win. `event` and `expires` are explicit parameters of both methods, and both methods fix the body type themselves, so the map is only for additions. Letting the map override would mean replacing what the build call wrote in the initial request, and it would make the `expires` parameter unreliable for anyone reading a call. Refusing the whole request with -1 would be too harsh, because a caller that redundantly repeats the right Expires gets a working subscription today and should keep it.

So I put the loop into one file-local function, `add_extra_headers`, which both methods call with `event` and `expires`. It builds a small table of the three owned headers with the values the request carries, looks up each map entry in it, and passes only the unmatched entries to `set_header`. It still walks the map from start to end, so the remaining headers keep their key order. In the refresh they still come before Event and Expires. One shared function also keeps the two methods from drifting apart on this rule.

Matching needs care, because SIP header names are case-insensitive while the map's keys are not. A map can hold both `expires` and `Expires`, and each would double the header, so I compare with `strcasecmp`. SIP also defines compact forms: `o` stands for Event and `c` for Content-Type. An extra `o` header is just as much a second Event as one spelled out, so the table holds the compact form beside the long name. Expires has no compact form, so its entry holds a null pointer, which the comparison checks before using it.

Dropping an entry silently would hide a caller's mistake, but a warning for every dropped entry would be noise when the caller merely repeats the correct value, above all in a refresh, which is sent again and again. I therefore warn only when the values differ, and the message gives both the ignored header and the one the request carries. For the 600 and 3600 example, the request goes out with the argument's 600, and the log says that Expires 3600 was ignored. With `expires` 3600 and an extra Expires 3600, the entry is left out and nothing is logged.

The value to compare for Event is the event text without its control characters. The initial request passes exactly that to the build call, and `set_header` strips control characters in the refresh, so the table applies `strip_controls` too. For Content-Type the comparison needs the same text that `set_body` receives, so I give "Application/MANSCDP+xml" one constant, `kBodyType`, and use it in both methods as well as in the table. The text itself stays as it is.

I keep the table to these three names. Contact has to stay open to callers, because the stack adds one at send only when it is absent. Date and Note are a different case: `sign_note` adds them only when the device has a key, so whether the sender owns them depends on the device, and I leave their handling as it is. The signing step still runs last in both methods with the same `device_id` and `body`.

A loopback test should send an initial SUBSCRIBE for Catalog with `expires` 600 and a map holding `expires` 3600, `o` with some other event, and an unrelated header. The received request should have one Expires with 600, one Event with Catalog, and the unrelated header intact. The same map on a refresh should show that the extra values no longer reach the device there either. That case also needs a look at what the refresh build call puts in the message by itself; I expect it leaves Event and Expires to this method, but that still has to be checked. Two unrelated headers in one map would confirm that key order is kept.

@@ -2,11 +2,57 @@
  * Sends the initial SUBSCRIBE and its refreshes, and removes a subscription. Both send methods
  * refuse an empty event or body with -1 before the context is opened, so these checks take no
  * lock. The initial SUBSCRIBE returns the sid and makes the subscription follow the device. A
- * refresh works on the dialog did that the caller holds.
+ * refresh works on the dialog did that the caller holds. Event, Expires and Content-Type are the
+ * send methods' own: their values come from the arguments and the fixed body type, and an extra
+ * header of one of these names is left out instead of standing beside them a second time.
  */
+#include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "common/kq_log.h"
 #include "sip/KqSipSender.h"
 #include "sip/sender_frame.h"
+
+namespace {
+
+// The Content-Type of every body sent here.
+const char kBodyType[] = "Application/MANSCDP+xml";
+
+// A header that a send method writes itself, with the value the request carries.
+struct OwnHeader {
+    const char* name;
+    const char* compact;  // the one-letter form of the name; nullptr when SIP defines none
+    std::string value;
+
+    // Header names compare without regard to case.
+    bool matches(const std::string& other) const {
+        return strcasecmp(other.c_str(), name) == 0 ||
+               (compact != nullptr && strcasecmp(other.c_str(), compact) == 0);
+    }
+};
+
+// Adds the caller's extra headers in std::map key order, except those the send method writes itself
+// from event, expires and the body type. One left out with another value than the request's is logged.
+void add_extra_headers(osip_message_t* request, const KqSipSender::Headers& headers,
+                       const std::string& event, int expires) {
+    const OwnHeader own[] = {{"Event", "o", wire_text::strip_controls(event)},
+                             {"Expires", nullptr, std::to_string(expires)},
+                             {"Content-Type", "c", kBodyType}};
+    for (const auto& kv : headers) {
+        const auto mine = std::find_if(std::begin(own), std::end(own),
+                                       [&kv](const OwnHeader& header) { return header.matches(kv.first); });
+        if (mine == std::end(own))
+            set_header(request, kv.first.c_str(), kv.second);
+        else if (kv.second != mine->value)
+            CGLOG_WARN("extra header %s: %s ignored, the request carries %s: %s", kv.first.c_str(),
+                       kv.second.c_str(), mine->name, mine->value.c_str());
+    }
+}
+
+}  // namespace
 
 int KqSipSender::SendSipSubscribe_InitialSubscribe(KqSipContext::WPtr context, const std::string& device_id,
                                                    const std::string& to, const std::string& from,
@@ -33,10 +79,10 @@
                     from.c_str(), route.c_str());
         return -1;
     }
-    // Extra headers are written in std::map key order; Event and Expires of the initial request
-    // come from the build call.
-    for (const auto& kv : headers) set_header(request.get(), kv.first.c_str(), kv.second);
-    set_body(request.get(), "Application/MANSCDP+xml", body);
+    // Event and Expires of the initial request come from the build call, so the extra headers only
+    // add to them.
+    add_extra_headers(request.get(), headers, event, expires);
+    set_body(request.get(), kBodyType, body);
     sign_note(request.get(), device_id, body);
     int sid = stack->subscription_send_initial_request(request.release());
     if (sid <= 0)
@@ -67,11 +113,12 @@
         CGLOG_ERROR("eXosip_subscription_build_refresh_request failed, did = %d\n", did);
         return -1;
     }
-    // The extra headers go first, then Event and the body, then Expires from the argument, for
-    // example 3600 giving "3600", and the signature last.
-    for (const auto& kv : headers) set_header(request.get(), kv.first.c_str(), kv.second);
+    // The extra headers go first (without any Event, Expires or Content-Type among them), then Event
+    // and the body, then Expires from the argument, for example 3600 giving "3600", and the
+    // signature last.
+    add_extra_headers(request.get(), headers, event, expires);
     set_header(request.get(), "Event", event);
-    set_body(request.get(), "Application/MANSCDP+xml", body);
+    set_body(request.get(), kBodyType, body);
     set_header(request.get(), "Expires", std::to_string(expires));
     sign_note(request.get(), device_id, body);
     // Any non-zero send result becomes -1.
